The converter locates the boot section by its position in the section-name table, which assumes one stored name per section. Linkers may store .qora_boot only as the tail of .rela.qora_boot, or merge other names the same way. Such valid images are refused, or the wrong section is taken as boot code. The boot section should be found correctly in them, and images that convert properly today should give the same result.

find_boot_section returns the number of names before ".qora_boot" in the name table and uses that number as a section index. This is right only under the assumption in its comment, one name per section in section order. ELF does not promise that. Each section header carries sh_name, a byte offset into the table, and two headers may point into the same stored string when one name is the tail of another. The caller accepts whatever index comes back as long as it is neither negative nor at least e_shnum, so a miscount that stays in range goes unnoticed.

Take sections null, .qora_boot, .rela.qora_boot and .shstrtab, with a 27-byte table holding an empty name, ".rela.qora_boot" at offset 1 and ".shstrtab" at offset 17. The header of .qora_boot has sh_name 6. No stored name starts with ".qora_boot", so the present lookup gives -2 and the user reads "no .qora_boot section in ..." for an image that has one. With the new lookup, section 1 passes the bounds check, since 6 plus 11 is within 27, and its ten bytes match, so the index is 1. Now take null, .text, .rela.text, .qora_boot and .shstrtab, where .text shares the string of .rela.text. Only two names precede ".qora_boot", so counting gives 2, the relocation section, although the right answer is 3. Reading sh_name 12 of section 3 gives 3.

So I ask the section headers first, since they are already loaded in the job by then. Patching the count to allow for shared tails would mean working out which names were merged, and sh_name already records exactly that. I keep the count as a fallback for when no header leads to the name. An image with unset sh_name fields but an orderly table can convert today, and dropping the count would refuse it. When names and sections do line up, both methods give the same index. The comparison covers only the leading characters of the name, which is probably how the counting code compares too, so a name such as ".qora_boot.text" should keep working.

A header is considered only if the ten characters and one more byte for the terminator fit inside the table. The sum is done in 64 bits, so a huge sh_name cannot wrap around and pass. If no section header matched e_shstrndx, names stays zeroed, every header is skipped and the fallback runs with a table size of 0, as it does now. A failed seek or short read in the new lookup just moves on to the next section. The fallback then seeks to the table start again and keeps its "Reposition fail" report with 174, and the -1 and "no section" exits stay as they are.

The public method keeps its signature, and no message text changes, which matters because the converter's tests capture standard output. New tests should build both images above and check that rv_boot holds the bytes of the real boot section. Another should leave all sh_name fields at zero with an orderly table and expect today's result, and one should put sh_name past the table end with no boot name stored and expect the refusal.

@@ -82,6 +82,25 @@
     return false;
 }
 
+// Index of the first section whose own header leads to a ".qora_boot" name.
+// This holds also when the linker stored that name, or another one, as the
+// tail of a longer name. -2 when no header leads to such a name.
+static int boot_section_by_header(const fw_job& job, const Elf32_Shdr& names)
+{
+    for (uint32_t i = 0; i < job.shnum; i++) {
+        uint64_t at = job.header(i).sh_name;
+        if (at + sizeof(kBootName) > names.sh_size) // no room for name and terminator
+            continue;
+        if (fseek(job.in, (long)(names.sh_offset + at), SEEK_SET) != 0)
+            continue;
+        char name[sizeof(kBootName) - 1];
+        if (fread(name, 1, sizeof(name), job.in) == sizeof(name) && memcmp(name, kBootName, sizeof(name)) == 0)
+            return (int)i;
+    }
+    return -2;
+}
+
+// Fallback for images whose headers do not lead to the boot section's name.
 // Index of the ".qora_boot" section: the number of names before it in the
 // name table (one name per section, in section order). -1 on a read error,
 // -2 when no such name is within the table.
@@ -218,9 +237,14 @@
         return job.fail();
     }
     Elf32_Shdr names {};
-    if (!read_section_headers(job, eh, &names) || !seek_to(in, names.sh_offset, 174))
-        return job.fail();
-    int boot = find_boot_section(in, names.sh_size);
+    if (!read_section_headers(job, eh, &names))
+        return job.fail();
+    int boot = boot_section_by_header(job, names);
+    if (boot < 0) {
+        if (!seek_to(in, names.sh_offset, 174))
+            return job.fail();
+        boot = find_boot_section(in, names.sh_size);
+    }
     if (boot == -1)
         return job.fail();
     if (boot < 0 || boot >= eh.e_shnum) {
